A modified function or cursor key sent as Esc O 5 P or Esc O 1 ; 5 P is lost, and its tail arrives as typed characters. Decode such keys with their modifiers. A control or non-ASCII byte interrupting an Esc O sequence should count on its own.

Once Esc O is pending, `DecodeByte` resets the decoder and hands the very next byte to `DecodeSs3` as the final byte, whatever it is. Some terminals put the modifier parameter in that position. The digit then matches nothing in `LetterKeys`, the sequence counts as finished, and the real final letter reaches an empty decoder. The header promises that unknown sequences are swallowed whole, so stray letters in the input break that promise as well as losing the key.

For Esc O 5 P, the present code returns false on 5, and P then probably comes out as Shift with the P key. With the new code, 5 is stored, P ends the sequence, and the modifiers are 5 less one, which is `KeyCtrl`; the result is Ctrl with the key that `LetterKeys` gives for P, F1. Esc O 1 ; 5 P gives the same result, because the second field is used when it is present. Plain Esc O P has no parameters, so the value is 0 and the modifiers stay 0.

I collect only digits and the semicolon, not every byte below 40h as the CSI branch does, so that any other printable byte still ends the sequence at once. Collecting creates a new risk: in Esc O 5 Esc, the second Esc would be taken as a final byte and swallowed, although today it starts a fresh sequence. I therefore apply the CSI rule that a byte below 20h or above 7Eh breaks the sequence off and is decoded again. This also rescues the Esc in Esc O Esc, which is swallowed today. Parameters beyond `Capacity` set `Overflowed`, and the sequence is then dropped at its final byte.

One cost is that Alt+O followed quickly by a digit and a letter reads as a single sequence. After Esc O 5 the decoder is now still waiting, so the terminal backend arms its Esc deadline, and the timeout drops what is pending. Tests should pin down both parameter forms, the plain form, and Esc O 5 followed by Esc [ A, which must still give the Up key.

@@ -211,12 +211,17 @@
     return false;
 }
 
-bool DecodeSs3(uint8_t final, TerminalInput& out)
+// Esc O ... final: the parameters are Pending[2 .. Length - 1], the modifiers alone (Esc O 5 P)
+// or as the second field (Esc O 1 ; 5 P).
+bool DecodeSs3(const KeyDecoder& decoder, uint8_t final, TerminalInput& out)
 {
     const CodeKey* key = FindKey(std::begin(LetterKeys), std::end(LetterKeys), final);
     if (!key)
         return false;
-    out = KeyInput(key->Scan, key->Extended, 0);
+    CsiParameters parameters = ParseParameters(decoder.Pending + 2, decoder.Length - 2);
+    unsigned value = parameters.Values[parameters.Given[1][0] ? 1 : 0][0];
+    uint8_t modifiers = uint8_t(value > 0 ? (value - 1) & (KeyShift | KeyAlt | KeyCtrl) : 0);
+    out = KeyInput(key->Scan, key->Extended, modifiers);
     return true;
 }
 
@@ -258,8 +263,18 @@
         return DecodeSingle(byte, KeyAlt, out);
     }
     if (decoder.Pending[1] == 'O') {
+        if ((byte >= '0' && byte <= '9') || byte == ';') {
+            if (decoder.Length < KeyDecoder::Capacity)
+                decoder.Pending[decoder.Length++] = byte;
+            else
+                decoder.Overflowed = true;
+            return false;
+        }
+        KeyDecoder sequence = decoder;
         decoder = KeyDecoder{};
-        return DecodeSs3(byte, out);
+        if (byte < 0x20 || byte > 0x7E)
+            return DecodeByte(decoder, byte, out); // broken off, as a CSI sequence is below
+        return !sequence.Overflowed && DecodeSs3(sequence, byte, out);
     }
     // A CSI sequence: parameter and intermediate bytes up to a final byte from 40h to 7Eh.
     // Anything else breaks it off; the byte then stands on its own.
